Let the PNG test-image writer produce the remaining grey formats. Today, asking WritePng for 2 channels gives a file marked as plain grey whose samples are misplaced, and asking for grey at 1, 2 or 4 bits per sample leaves it with no row data to write. Texture tests therefore cannot build grey-with-alpha or low-depth grey files. Both should come out as valid PNGs, interlaced or not, with grey from the red byte and alpha from the alpha byte. A depth below 8 bits with several channels should fail the test with a readable message. Existing calls must keep working unchanged.

WritePng already takes a channel count and a bit depth, but two kinds of value slip through and produce nonsense. The colour type is chosen by a conditional that knows 4 and 3 and calls everything else PNG_COLOR_TYPE_GRAY. The row buffer, however, is sized and filled from channels, so with 2 channels the header and the row data disagree. Separately, bytes_per_sample is bit_depth / 8, which is 0 for depths of 1, 2 and 4.

Take a row of two pixels, 0x80FF0000 and 0x40102030, written with channels 2 at 8 bits. The present loop copies the first two entries of values for each pixel, so the row holds FF 00 10 20. The file is declared as plain grey with a width of 2, so libpng uses only FF 00. The second pixel comes out as the green byte of the first one, and neither alpha value is stored. With PNG_COLOR_TYPE_GRAY_ALPHA and an order that goes from red straight to alpha, the row becomes FF 80 10 40, which is exactly grey, alpha, grey, alpha.

For low depths, take eight grey pixels at 4 bits whose red byte is 0xAB. At present the row vector has size 0, the loop over b never runs, and png_write_row receives a pointer to no data although the image needs 4 bytes per row. After the change the row holds eight bytes of 0x0A, and libpng packs them into those 4 bytes. A decoder that scales 4-bit samples up to 8 bits should then give 0xAA for each pixel.

I could pack the bits by hand in the inner loop, but that means tracking a partial byte and flushing it at the end of each row. png_set_packing does this inside libpng, including for the shorter rows of Adam7 passes, and lets the loop keep writing whole bytes. It acts on the depth libpng has recorded from the header, so it has to come after png_write_info and before the first png_write_row. Placing it just after the pass count satisfies both conditions.

libpng expects each unpacked byte to hold a value that already fits the target depth, so the 8-bit source has to be reduced first. I keep the top bits with a shift: 0xAB becomes 0xA at 4 bits, 2 at 2 bits and 1 at 1 bit. Rounding to the nearest level would also work, but truncation is easier to predict when writing expected values in a test. Values such as 0x00, 0x55, 0xAA and 0xFF survive 2-bit and 4-bit storage exactly once they are scaled back.

PNG allows depths below 8 only for single-channel images among the colour types this function writes. Asking for 4 bits with 3 channels today reaches png_set_IHDR, and the function installs no error handler of its own, so libpng probably ends the whole test process. An ASSERT_TRUE that names the depth and the channel count turns that into an ordinary test failure. It goes before the fopen call, so a wrong call neither creates a file nor leaves a handle open.

The signature stays as it is, so existing callers compile as before. Calls such as the one that writes atlas.png pass only the path, size and pixels, which means 4 channels at 8 bits. For them bytes_per_sample is still 1, the order is still 0, 1, 2, 3, and the sample helper returns the value unchanged. At 16 bits bytes_per_sample is still 2, and the same byte still fills both halves of the sample.

Tests that use the new formats should pin a few things. A grey-with-alpha image needs pixels whose green and alpha bytes differ, because otherwise the old mix-up could pass unnoticed. A low-depth image should have a width that does not fill its last byte, such as 5 pixels at 1 bit, and should be written both plain and interlaced. How the texture loader expands these formats still has to be checked before expected pixel values are fixed.

@@ -37,16 +37,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// Cuts an 8-bit value down to the range of a shallower PNG sample by keeping its top bits. For
+// example, 0xAB becomes 0xA at 4 bits, 2 at 2 bits and 1 at 1 bit. Depths of 8 and 16 leave the
+// value as it is.
+static uint8_t ToPngSample(uint8_t value, int bit_depth) {
+    if (bit_depth >= 8)
+        return value;
+    return static_cast<uint8_t>(value >> (8 - bit_depth));
+}
+
+// Besides RGBA, RGB and plain grey at 8 or 16 bits, two more grey formats are available:
+// channels 2 writes grey with alpha at 8 or 16 bits, and channels 1 also takes a bit_depth of 1, 2
+// or 4, where PNG packs several pixels into a byte. Grey comes from the red byte and alpha from the
+// alpha byte of 0xAARRGGBB.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba,
               int channels, int bit_depth, bool interlaced) {
+    // Of the formats written here, only single-channel grey may go below 8 bits. Checking before
+    // the file is opened means a wrong call leaves nothing behind.
+    ASSERT_TRUE(bit_depth >= 8 || channels == 1)
+        << "PNG bit depth " << bit_depth << " needs 1 channel, got " << channels;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // Any channel count other than 4 or 3 is written as grey.
+    // Any channel count other than 4, 3 or 2 is written as plain grey.
     const int color_type = channels == 4   ? PNG_COLOR_TYPE_RGBA
                            : channels == 3 ? PNG_COLOR_TYPE_RGB
+                           : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                                            : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, width, height, bit_depth, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -55,8 +73,12 @@
     // Adam7 gives 7 passes and no interlacing gives 1. libpng expects every row once per pass,
     // which is why the row loop sits inside the pass loop.
     const int passes = png_set_interlace_handling(png);
-    // 8 bits give 1 byte per sample and 16 give 2.
-    const int bytes_per_sample = bit_depth / 8;
+    // Below 8 bits the rows built here still hold one byte per sample, and libpng packs them. It
+    // learns the depth in png_write_info, so packing can only be switched on after that call.
+    if (bit_depth < 8)
+        png_set_packing(png);
+    // 16 bits give 2 bytes per sample and every smaller depth gives 1.
+    const int bytes_per_sample = bit_depth == 16 ? 2 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels * bytes_per_sample);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
@@ -68,12 +90,14 @@
                 const uint8_t values[4] = {static_cast<uint8_t>(p >> 16),
                                            static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                                            static_cast<uint8_t>(p >> 24)};
-                const int order[4] = {0, 1, 2, 3};
+                // Grey with alpha goes from red straight to alpha, skipping green and blue.
+                const int order[4] = {0, channels == 2 ? 3 : 1, 2, 3};
                 for (int c = 0; c < channels; ++c) {
+                    const uint8_t sample = ToPngSample(values[order[c]], bit_depth);
                     // At 16 bits the same 8-bit value fills both bytes, so 0xAB is written as
                     // 0xABAB.
                     for (int b = 0; b < bytes_per_sample; ++b)
-                        row[at++] = values[order[c]];
+                        row[at++] = sample;
                 }
             }
             png_write_row(png, row.data());
